Byte fields accept blanks, commas, colons and hyphens only in their ASCII forms, so values pasted from a document or typed with a Chinese input method are refused. Accept no-break and other Unicode spaces, typographic hyphens, en dashes, and full-width commas, colons and hyphens as separators too.

isSeparator compares a UTF-16 code unit with five ASCII characters: space, tab, comma, colon and hyphen. In bytesField, any character that fails this test goes to digitValue, and one that is not a hex digit takes the d < 0 branch, so the field is refused with a UserError. Word processors and web pages often put a no-break space or an en dash between byte pairs, and a Chinese input method easily produces the full-width comma or colon. Such text looks correct to the user, which makes the refusal hard to understand.

I widen isSeparator and leave the digits alone. Running the text through filter first would also get rid of these characters, but it drops everything that is not a hex digit, so a mistyped letter would vanish silently. bytesField promises to refuse such text, and both command-line arguments and page fields rely on it. Its contract already speaks of blanks, commas, colons and hyphens, so the additional forms fit that wording.

For blanks I use the category QChar::Separator_Space, which contains the ASCII space, U+00A0 and the ideographic space U+3000. For this, isSeparator has to take a QChar, and its call in bytesField passes c directly. The tab is not in that category, so it keeps its own comparison. Line breaks are not in it either and stay refused, because I do not want a field to join several pasted lines. The other forms are few enough to name by code point.

Today "E2", U+00A0, "00" fails at the no-break space, because isSeparator returns false and digitValue gives -1. With the wider test it reads as the bytes E2 00. Likewise "0A", U+FF1A, "0B" goes from refused to 0A 0B. A test should pin down both inputs, an en dash between pairs, and the continued refusal of a line feed and of a full-width digit.

@@ -120,9 +120,19 @@
     return parseInt(text, 16);
 }
 
-static bool isSeparator(char16_t u)
+static bool isSeparator(QChar c)
 {
-    return u == ' ' || u == '\t' || u == ',' || u == ':' || u == '-';
+    // Holds the ASCII, no-break and ideographic spaces among others, but no tab and no line break.
+    if (c.category() == QChar::Separator_Space)
+        return true;
+    const char16_t u = c.unicode();
+    if (u == '\t' || u == ',' || u == ':' || u == '-')
+        return true;
+    // Pasted text may hold the typographic hyphen, non-breaking hyphen or en dash.
+    if (u == 0x2010 || u == 0x2011 || u == 0x2013)
+        return true;
+    // Chinese input methods give the full-width comma, hyphen and colon.
+    return u == 0xFF0C || u == 0xFF0D || u == 0xFF1A;
 }
 
 static QString expectation(int minBytes, int maxBytes)
@@ -144,7 +154,7 @@
     bool valid = true;
     // Separators may appear anywhere, even inside a pair: "E-2 00" reads as E2 00.
     for (const QChar c : text) {
-        if (isSeparator(c.unicode()))
+        if (isSeparator(c))
             continue;
         const int d = digitValue(c);
         if (d < 0) {
